When a request path names a file in the content folder, the answer says nothing about when that file last changed. A browser that already holds a large script therefore cannot ask whether its copy is current, and has to download it again. Please send Last-Modified with named files, leaving it out while the modification time is not yet in the past. Answer a GET or HEAD with 304 and no body when If-Modified-Since repeats that date, unless the request also carries If-None-Match. Directory index pages and the top-level fallback page should be answered as they are today.

For an entry of kind `File`, the handler reads the whole file and answers through `http::Response::text` with status 200, a content type and the bytes. It sets no validator, so a client has nothing to send back when it revalidates. It also never looks at the request's headers on this branch, so an If-Modified-Since header changes nothing. `ContentRoot::Entry` already carries a `struct stat`, so the modification time is at hand before any read begins.

Take `/app.js` with a modification time of 1700000000, requested by GET with `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT`. Today this reads the file on the blocking pool and returns 200 with all its bytes. With the new lines, `last_modified` yields exactly that date, `is_unchanged` returns true, and the answer is an empty 304 that repeats the date. If the header says `22:13:19` instead, the strings differ, so the client gets 200 with the bytes and the correct Last-Modified.

I compare the two dates as strings and do not parse the client's date. A client normally repeats the value it was given, so equality covers the useful case and needs no parser for HTTP's older date formats. It also behaves better after a rollback: a restored file with an older modification time no longer matches, so it is sent again, whereas a "not newer than" comparison would wrongly answer 304. The cost is that a client which makes up its own later date gets the full file, which is still a correct answer.

An ETag would be the other obvious validator. A content hash would mean reading the file before deciding, which gives up the saving I want. A tag built from size and time would also need list parsing and weak comparison for If-None-Match, and probably some care with the layer that compresses responses. A date is enough here. HTTP gives If-None-Match precedence over If-Modified-Since, so when it is present I ignore the date and send the file in full.

Last-Modified has a resolution of one second, so a file written twice within one second could keep its date while its bytes change. I therefore give no date when the modification time is in the current second or later. This also keeps future dates out of the header, which HTTP forbids for a server with a clock. I take the date from the entry before awaiting the read. If the file is rewritten in a later second while it is being read, the client holds the earlier date, which no longer matches next time, so the file is sent again.

The date must be in English whatever the process's locale is, and `strftime` would take the day and month names from the locale. I use two small name tables and `snprintf` instead. If `gmtime_r` cannot represent the time, there is no date and the file is answered without the header, as now.

I limit this to files that the path names. A directory page or the top-level page can stand in for a path after another step has failed, so its date says less about what that path gives on the next request. HTTP also applies If-Modified-Since only to GET and HEAD, so other methods have the condition ignored and still get the file. The 304 is sent without reading, so a file that opens but fails to read is not noticed in that case. I accept this, because the client's copy carries the same date.

A test has to backdate the file, since a freshly written one gets no date. It should pin the exact header text for a known time, the 304 with an empty body for a matching GET and HEAD, and 200 for a different date, for a POST, and for a request that also has If-None-Match. A file dated in the future should come without the header. Two things still have to be checked elsewhere: that `open_entry` fills `status` for every `File` entry, and that the connection frames a 304 properly.

@@ -2,13 +2,16 @@
  * Answers a path from the content folder and falls back step by step: the named file, the
  * directory's index page, the top-level page, then 404. Entries are opened directly in the
  * coroutine, while their bytes are read on the blocking pool. A failed read moves on to the next
- * step instead of producing an error answer.
+ * step instead of producing an error answer. A named file is sent with its modification date, and a
+ * client that repeats this date is answered 304 without the file being read.
  */
 #include "reconciler/static_server/spa_handler.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 #include "reconciler/static_server/content_types.hpp"
 #include "runtime/run_blocking.hpp"
@@ -28,6 +31,29 @@
     if (slash == std::string_view::npos) return false;
     relative.remove_prefix(slash + 1);
   }
+}
+
+// The Last-Modified value for a modification time, with English names whatever the locale says.
+// Nothing for the current second or later: the file could change again under the same date, and
+// HTTP allows no date in the future.
+std::optional<std::string> last_modified(std::time_t modified) {
+  constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (modified >= std::time(nullptr) || ::gmtime_r(&modified, &utc) == nullptr) return std::nullopt;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return std::string(text);
+}
+
+// Whether the client already holds the file of this date. Only an equal date counts, so a file
+// replaced by an older one is sent again. If-None-Match overrides the date, as HTTP demands.
+bool is_unchanged(const http::Request& request, std::string_view modified) {
+  if (request.method != "GET" && !request.is_head()) return false;
+  if (request.headers.contains("If-None-Match")) return false;
+  return request.headers.get("If-Modified-Since") == modified;
 }
 
 std::optional<std::string> read_file(int fd) {
@@ -77,10 +103,20 @@
   if (!has_parent_segment(relative)) {
     ContentRoot::Entry entry = root_->open_entry(relative);
     if (entry.kind == ContentRoot::Kind::File) {
+      // Taken before the read, so that a file rewritten meanwhile does not get the newer date.
+      const std::optional<std::string> modified = last_modified(entry.status.st_mtime);
+      if (modified && is_unchanged(request, *modified)) {
+        http::Response response = http::Response::empty(304);
+        response.headers.set("Last-Modified", *modified);
+        co_return response;
+      }
       std::optional<std::string> bytes = co_await read(std::move(entry));
       if (bytes) {
         // File bytes are sent without the UTF-8 check that pages go through.
-        co_return http::Response::text(200, std::string(content_type_for_path(request.path)), std::move(*bytes));
+        http::Response response =
+            http::Response::text(200, std::string(content_type_for_path(request.path)), std::move(*bytes));
+        if (modified) response.headers.set("Last-Modified", *modified);
+        co_return response;
       }
     } else if (entry.kind == ContentRoot::Kind::Directory) {
       std::string index(relative);
